The tests of stream length look only at `LzhPack`, although `LzhPackGreedy` promises the same contract. Hold both packers to the exact stream length and to zero padding in the last byte, and check that the greedy packer turns empty input into an empty stream, so that the baseline stays trustworthy.

`StreamLengthIsWhatTheUnpackerUsed` packs each input with `LzhPack`, appends 100 bytes of 0xA5 and checks that the bits reported by `LzhUnpack` round up to the packed length. `LzhPackGreedy` is never put through this, yet `rom/lzhpack.h` gives it the same contract. That contract also says that the last byte is padded with zero bits and that empty input gives an empty stream. The rounding check cannot notice wrong padding, because it compares only lengths, and the loop over the hand-derived cases calls only `LzhPack`.

Take the one-byte input 'A' and suppose that its stream is two bytes long and the unpacker uses 9 bits. The present check computes (9 + 7) / 8 = 2 and passes whether the last byte is 0x80 or 0x81. With the padding checked as well, 16 - 9 leaves 7 unused bits and the mask is 0x7F. Then 0x80 gives 0 and passes, while 0x81 gives 1 and fails. A greedy stream with a spare byte at its end goes unnoticed here today, whereas the same length comparison rejects it once both packers run through the loop.

I extend the existing length test rather than write a second one, since the reported bit count is exactly what locates the padding. I do not run the greedy packer against all the hand-derived streams: the contract fixes the properties of its output, but it does not promise the same bytes as the cost-based parse. Empty input is different, because the contract leaves only one answer there, so one direct expectation is enough.

The padding check needs care at its edges. It reads the last packed byte, so the packed stream must be non-empty first. This also means that a missing `text.bin` fails the test instead of passing as an empty input. The length comparison has to become fatal, because only when it holds is the padding between 0 and 7 bits and the shift safe. With 0 padding bits the mask is 0 and the check passes, as it should. A trace with the input size and the packer keeps failures easy to place.

@@ -68,6 +68,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LzhPack(c.data), c.packed);
   }
+  // The round trips below take no empty input.
+  EXPECT_TRUE(LzhPackGreedy(Bytes{}).empty());
 }
 
 TEST(LzhPack, RoundTrips) {
@@ -140,18 +142,25 @@
   }
 }
 
-// The bits LzhUnpack reports are what the stream takes: our packer pads
+// The bits LzhUnpack reports are what the stream takes: either packer pads
 // only its last byte, so they round up to its length, however much more
 // the source holds behind it.
 TEST(LzhPack, StreamLengthIsWhatTheUnpackerUsed) {
   for (const Bytes& data : {Bytes{'A'}, ReadFixture("text.bin"), WordSoup(50000, 9), RandomBytes(3000, 10)}) {
-    Bytes packed = LzhPack(data);
-    const std::size_t length = packed.size();
-    packed.resize(length + 100, 0xA5);
-    TMemoryStream source(packed);
-    TMemoryStream destination;
-    const std::uint64_t bits = LzhUnpack(source, destination, static_cast<std::uint32_t>(data.size()));
-    EXPECT_EQ((bits + 7) / 8, length) << data.size() << " bytes";
+    for (const bool greedy : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (greedy ? " bytes, greedy" : " bytes"));
+      Bytes packed = greedy ? LzhPackGreedy(data) : LzhPack(data);
+      ASSERT_FALSE(packed.empty());
+      const std::size_t length = packed.size();
+      packed.resize(length + 100, 0xA5);
+      TMemoryStream source(packed);
+      TMemoryStream destination;
+      const std::uint64_t bits = LzhUnpack(source, destination, static_cast<std::uint32_t>(data.size()));
+      ASSERT_EQ((bits + 7) / 8, length);
+      // The low bits of the last byte that no symbol uses are zero.
+      const std::uint64_t padding = length * 8 - bits;
+      EXPECT_EQ(packed[length - 1] & ((1u << padding) - 1), 0u);
+    }
   }
 }
 
